The tests of the running-applications snapshot leave parts of its contract unchecked. They only empty the snapshot and never replace part of it. They do not cover a refresh that finds the same applications, and they do not show that isRunning keeps answering from the last refresh while the workspace moves on. The matching cases never ask about a companion whose main application is the one running. Workspace changes that pile up before the main executor runs are also untested. Please cover these behaviours, because a regression in them would go unnoticed, and keep the existing checks as strict.

The first test refreshes twice, once with a list of applications and once with an empty list. After the second refresh it expects both sets to be empty and exactly two running notifications. That is a sound check, but it only exercises the extreme transition from a full snapshot to nothing. Both of its refreshes also change the sets, so it cannot tell a model that always notifies from one that notifies only on a difference.

The comment at the top of the file promises more than that. It says refreshRunning replaces both sets on every call and sends a running change each time, and that isRunning answers from the snapshot. I want tests that would fail if any of those statements stopped being true, and I want the comment to spell out the consequences that the tests then rely on.

The notification gap is the easiest to show with values. Suppose someone adds an early return to refreshRunning for the case where the new sets equal the old ones. The present test still counts 2, because its refreshes go from nothing to some applications and then back to nothing. In the new test two instances of Foo run from the same bundle, with process identifiers 1 and 2, next to Bar. Removing instance 1 leaves the identifiers at com.foo and com.bar, so the second refresh finds equal sets. The test expects a count of 2 there, while the early return would leave it at 1.

The two instances earn their place in a second way. Quitting one of several instances must not make the application look stopped, and the expectation after the first removal pins that. Then instance 2 goes, Baz arrives and Bar stays. The third refresh must give com.bar and com.baz with the two matching paths. A model that only merged new entries into the old sets would keep com.foo, and one that lost the entries that stayed would drop com.bar.

The next gap is the difference between the snapshot and the live workspace. If isRunning asked the workspace directly, a test that always refreshes before asking would not notice. The new test asks in the two moments when the answers differ. Before the first refresh the workspace already lists Foo, yet the answer has to be false. After the workspace is emptied the answer has to stay true until the next refresh.

I also compare the workspace's poll count around those later questions. ScriptedWorkspace counts each runningApplications call as one poll, so an unchanged count shows that isRunning does not query the workspace at all. I take the count after the refresh and compare it with itself, so the test does not fix how many polls one refresh costs. The questions cover an identifier and a path, because each rule reads its own set. The agent inside Sync.app has no identifier on purpose, which means only its path can produce the match.

In the table of cases, the rows just before "nothing matches" deal with a missing path, a bundle's own path and a neighbour with a similar name. What I miss is direction. Editor runs as com.acme.editor, and a question about com.acme.editor.helper or com.acme.editor-helper should be answered with false, because the running identifier has to continue the asked one and not the reverse. An implementation that compared prefixes symmetrically would answer true. The path rule gets the same treatment with a tool nested in Editor.app, since a running outer bundle says nothing about a bundle inside it.

I add two positive rows as well. Chat's running identifier is com.chat.app.helper, so asking for com.chat has to match, because what follows the asked text begins with a dot and may contain further components. A companion match also has to hold when the path given points somewhere else, because the rules are alternatives and a path that does not match must not veto an identifier that does. I considered a row for identifiers that differ only in letter case, but I leave it out because the stated rules do not address that directly.

The last area is delivery through the main executor. Several workspace changes can arrive before the executor gets a turn, and what matters is that the snapshot then shows the latest state. The new test sets Foo, adds Bar and removes Foo without running the executor in between. Nothing may reach the sets or the observers until runPending, and afterwards only com.bar and its path may remain. It then removes Bar and checks that the old answer stands until the next turn, which covers an application that quits after the observers have been installed.

I deliberately do not pin the number of notifications for that burst. Whether three changes cause three refreshes or one combined refresh is an implementation choice that the file's description leaves open, and both end in the same snapshot. The test therefore asks for more than zero notifications after runPending, while still requiring exactly zero before it. In the direct refresh test the exact counts are right, because the contract there is one notification per call.

Three tests now need to count running notifications, so I move the counting into a small helper instead of repeating the lambda. The helper returns a shared counter that the observer also owns, which avoids any question about whether a local variable outlives the model. The first test uses it too and keeps its expectation of exactly 2. The shared counter needs the memory header, so I include that directly.

Nothing in the model has to change for this. The expectations follow from the rules stated at the top of the file, and the workspace double already offers add, remove, set and polls. The scripted changes call their subscribers at once on the calling thread, so every step stays deterministic and the tests need no waiting. The remaining thing to confirm is the ordinary one, that the whole suite builds and passes with the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests of the model's snapshot of running applications, taken from a scripted workspace through
  * the harness. refreshRunning replaces the set of bundle identifiers and the set of bundle paths
- * on every call, and sends observers a running change each time. isRunning answers from that
- * snapshot. It matches the exact identifier, or a running identifier that continues the asked one
- * after "." or "-", or a running path that lies inside the bundle path given. Installed running
+ * on every call, and sends observers a running change each time, also when the sets stay the same.
+ * isRunning answers from that snapshot, whatever the workspace has done since. It matches the
+ * exact identifier, or a running identifier that continues the asked one after "." or "-", or a
+ * running path that lies inside the bundle path given; no rule holds the other way round, so a
+ * running application does not make its companions or nested bundles running. Installed running
  * observers reach the model only through the main executor, and they end when the model is
  * destroyed.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -18,14 +21,19 @@
 using pelapptest::ScanHarness;
 using IdSet = std::set<std::string>;
 
+// Counts the model's notifications flagged running, from this call on.
+std::shared_ptr<int> countRunningChanges(pelapp::AppModel& model) {
+    auto count = std::make_shared<int>(0);
+    model.addObserver([count](pelapp::ModelChange c) {
+        if (pelapp::hasChange(c, pelapp::ModelChange::running)) ++*count;
+    });
+    return count;
+}
+
 TEST(AppModelScanRunning, TheSnapshotKeepsIdentifiersAndBundlePathsOfEveryRunningApplication) {
     ScanHarness h;
     auto& model = *h.model;
-    int runningChanges = 0;
-    // hasChange yields a bool, so each notification adds 0 or 1 and only changes flagged running
-    // are counted.
-    model.addObserver(
-        [&](pelapp::ModelChange c) { runningChanges += pelapp::hasChange(c, pelapp::ModelChange::running); });
+    const auto runningChanges = countRunningChanges(model);
     // The helper has no identifier, so it adds a path but no identifier: the identifier set gets
     // two entries and the path set gets three.
     h.workspace.set({{1, "/Applications/Foo.app", "com.foo"},
@@ -43,7 +51,52 @@
     EXPECT_TRUE(model.runningAppPaths.empty());
     // There are two refreshes, so there are two running notifications, and one of them comes from
     // the refresh that empties both sets.
-    EXPECT_EQ(runningChanges, 2);
+    EXPECT_EQ(*runningChanges, 2);
+}
+
+TEST(AppModelScanRunning, ARefreshDropsTheDepartedAndNotifiesEvenWhenTheSetsStayTheSame) {
+    ScanHarness h;
+    auto& model = *h.model;
+    const auto runningChanges = countRunningChanges(model);
+    // Two instances of Foo run from one bundle, so they share one entry in each set.
+    h.workspace.set({{1, "/Applications/Foo.app", "com.foo"},
+                     {2, "/Applications/Foo.app", "com.foo"},
+                     {3, "/Applications/Bar.app", "com.bar"}});
+    model.refreshRunning();
+    EXPECT_EQ(model.runningBundleIDs, (IdSet{"com.foo", "com.bar"}));
+    h.workspace.remove(1);
+    model.refreshRunning();
+    EXPECT_EQ(model.runningBundleIDs, (IdSet{"com.foo", "com.bar"})) << "the other instance still runs";
+    EXPECT_EQ(*runningChanges, 2) << "equal sets are announced too";
+
+    h.workspace.remove(2);
+    h.workspace.add({4, "/Applications/Baz.app", "com.baz"});
+    model.refreshRunning();
+    EXPECT_EQ(model.runningBundleIDs, (IdSet{"com.bar", "com.baz"}));
+    EXPECT_EQ(model.runningAppPaths, (IdSet{"/Applications/Bar.app", "/Applications/Baz.app"}));
+    EXPECT_EQ(*runningChanges, 3);
+}
+
+TEST(AppModelScanRunning, AnswersComeFromTheLastRefreshAndNotFromTheWorkspace) {
+    ScanHarness h;
+    auto& model = *h.model;
+    const std::optional<platform::Url> sync = platform::Url::fromFilePath("/Applications/Sync.app");
+    // The agent has no identifier, so only its path can make Sync running.
+    h.workspace.set({{1, "/Applications/Foo.app", "com.foo"},
+                     {2, "/Applications/Sync.app/Contents/Helpers/Agent.app", std::nullopt}});
+    EXPECT_FALSE(model.isRunning("com.foo", std::nullopt)) << "not refreshed yet";
+    EXPECT_FALSE(model.isRunning("com.sync", sync)) << "not refreshed yet";
+
+    model.refreshRunning();
+    const auto polls = h.workspace.polls();
+    h.workspace.set({});
+    EXPECT_TRUE(model.isRunning("com.foo", std::nullopt)) << "the snapshot still lists it";
+    EXPECT_TRUE(model.isRunning("com.sync", sync)) << "the snapshot still lists its agent";
+    EXPECT_EQ(h.workspace.polls(), polls) << "asking does not poll the workspace";
+
+    model.refreshRunning();
+    EXPECT_FALSE(model.isRunning("com.foo", std::nullopt));
+    EXPECT_FALSE(model.isRunning("com.sync", sync));
 }
 
 TEST(AppModelScanRunning, RunningRulesByIdentifierCompanionAndPathInsideTheBundle) {
@@ -85,6 +138,13 @@
         {"helper, no path given", "com.sync", std::nullopt, false},
         {"own bundle path is not inside itself", "com.other.editor", url("/Applications/Editor.app"), false},
         {"a neighbour whose name starts alike", "com.sy", url("/Applications/Sync"), false},
+        {"\".\" companion with further components", "com.chat", std::nullopt, true},
+        {"\".\" companion, other path", "com.chat.app", url("/Elsewhere/Chat.app"), true},
+        // Editor runs as "com.acme.editor" from "/Applications/Editor.app"; that says nothing about
+        // its companions or the bundles inside it.
+        {"\".\" companion of a running one", "com.acme.editor.helper", std::nullopt, false},
+        {"\"-\" companion of a running one", "com.acme.editor-helper", std::nullopt, false},
+        {"bundle inside a running one", "com.tool", url("/Applications/Editor.app/Contents/Tool.app"), false},
         {"nothing matches", "org.none", url("/Applications/None.app"), false},
     };
     for (const auto& c : cases) {
@@ -117,4 +177,26 @@
     EXPECT_EQ(h.executor.pendingCount(), 0u);
 }
 
+TEST(AppModelScanRunning, ChangesQueuedTogetherLeaveTheLatestStateInTheSnapshot) {
+    ScanHarness h;
+    pelapp::AppModelTestAccess::installRunningObservers(*h.model);
+    const auto runningChanges = countRunningChanges(*h.model);
+    h.workspace.set({{1, "/Applications/Foo.app", "com.foo"}});
+    h.workspace.add({2, "/Applications/Bar.app", "com.bar"});
+    h.workspace.remove(1);
+    EXPECT_TRUE(h.model->runningBundleIDs.empty());
+    EXPECT_EQ(*runningChanges, 0) << "nothing is announced before the executor runs";
+
+    h.executor.runPending();
+    EXPECT_EQ(h.model->runningBundleIDs, IdSet{"com.bar"});
+    EXPECT_EQ(h.model->runningAppPaths, IdSet{"/Applications/Bar.app"});
+    // How many refreshes the three changes cause is left open.
+    EXPECT_GT(*runningChanges, 0);
+
+    h.workspace.remove(2);
+    EXPECT_TRUE(h.model->isRunning("com.bar", std::nullopt)) << "until the executor's next turn";
+    h.executor.runPending();
+    EXPECT_FALSE(h.model->isRunning("com.bar", std::nullopt));
+}
+
 } // namespace
